The object tests check dead handles and leftover objects in several places, and no two places check the same amount. After a device reset, only one call is tried on the old context, its bitmap is not tried at all, and the live counts are compared as one sum that hides which kind was left over. The test of bitmap ownership counts only bitmaps at its end. Please make these tests share one set of expectations, so that a handle made stale by a reset is held to the same refusals as one made stale by deletion. No existing guarantee may get weaker.

Three tests here end by asking what is still alive, and each asks in its own way. The first stores the result of `CountLiveObjects` and compares contexts, bitmaps, brushes and palettes one by one. The ownership test compares only `bitmaps` with 0. The reset test adds the four counts together and compares the sum with 0. All of them want to know whether something was left behind, but the answer differs in detail from test to test.

Dead handles have the same problem. `NullAndStaleHandlesDoNothing` runs a long loop over the deleted context and the null one, then a second group of checks for a stale bitmap, brush and palette. `ResetTurnsEveryHandleStale` makes a similar claim in its name but tries only `GetPixel` on the old context and `DeleteObject` on the brush and on `grey`. The bitmap inside its canvas is never looked at after the reset.

That gap matters because a reset is a separate way for a handle to become stale. `ResetDevice` is documented as deleting every object callers made, with their handles never valid again. If it forgot the bitmaps' generations, for example, an old bitmap handle could resolve again once its slot is taken by a new bitmap. The present reset test makes nothing new afterwards, so it cannot notice that.

I therefore want three expectations in the `ObjectsTest` fixture: one for what is left alive, one for a dead context, and one for dead object handles. They belong in this class and not in the shared `DeviceTest` fixture, because they state what this group of tests is about. Other device tests probably need only canvases and pixels from the base class.

For the counts, `ExpectOnlyPalettesLeft` takes one number. In all three places the expected contexts, bitmaps and brushes are 0, and only the palettes vary: 1 while the fixture's grey palette lives, and 0 after a reset. I considered passing a whole `LiveObjectCounts`, but then every caller would spell out zeros that never differ. Four separate `EXPECT_EQ` lines also keep the failure specific.

Suppose a reset left one bitmap behind. Under the present lines the sum is 1 where 0 is expected, and the message does not say which kind of object remained. Under the new lines the comparison of `live.bitmaps` with 0 fails with the value 1, while the other three pass. The reader of the failure knows at once where to look.

The ownership test gets stricter through the same call. Both of its contexts, `a` and `b`, are deleted before the count, and the test makes no brush, so contexts and brushes must be 0 and the fixture's palette is the one remaining object. A `DeleteDC` that returned true but kept the context counted would pass today, because only `bitmaps` is read. It fails with the shared expectation.

The dead-context expectation takes the dead handle and a live canvas. The live canvas is the partner for the two `BitBlt` calls, once as source and once as destination, so that only the dead side can explain the refusal. `SCOPED_TRACE` with the handle value moves into the helper, so a failure still tells the stale handle from the null one, whose value is 0. The loop over the two handles stays in the test, since the reset test has only one context to try.

One check in the present loop does not follow that rule. `SelectObject(stale, bitmap)` passes a bitmap handle that is itself stale, so a null result could come from the bitmap alone, even if the context were not checked. In the helper the bitmap comes from `CreateCompatibleBitmap(screen, 1, 1)` and is live and selected nowhere. The expected result is the same null handle, but now the dead context is the only reason for it. The brush is also freshly made there, which avoids a third parameter.

Those fresh objects are not deleted by the helper. This is harmless because `TearDown` calls `ResetDevice`, but it does mean that a count must not follow the helper. In the reset test I therefore take the count directly after `ResetDevice`, before a new canvas exists, and a short comment says why the order matters.

The dead-object expectation keeps the seven checks of the present second group: three selections, three deletions and `GetPaletteEntries` with a null output pointer, which must return 0. The null pointer is safe because nothing is copied for a stale palette. For the reset test I pass `grey` as the palette, so the remark that the fixture's own palette goes stale as well still has its place and its check.

The reset test then needs a live canvas, and it has to be made while `grey` is already stale. `Canvas` selects `grey`, and with a stale handle that selection does nothing, so the context keeps the default palette. `PALETTEINDEX(9)` is still in range there, as `RealizePalette` on the screen with that palette is expected to give 20 elsewhere in these tests. The stale-handle test already builds its nines in the same situation, so the pixels 9, 9, 9, 9 are a sound expectation here too.

As a concrete case, take the 1x1 canvas that the reset test makes first. Today its context gets one `GetPixel(dc, 0, 0)`, which must be `CLR_INVALID`, and its bitmap gets nothing. With the shared checks, the same context must also refuse drawing, selection, colour changes, `DeleteDC` and use as a reference for a new bitmap. Its bitmap must be refused by both `SelectObject` and `DeleteObject` while a new canvas is alive. The final comparison of the new canvas with four nines shows that no refused call drew into it.

I leave the setup of the stale-handle test alone, including the fatal `ASSERT_NE` pair, because it guards against new handles equalling the old ones and has to stop that test directly. Moved into a helper, it would only return from the helper. The cost of sharing is that a failing line number points into the fixture, but the test name and the traced handle value are enough to find the caller. Nothing in the device itself changes, so these stay pure expectations about documented behaviour.

@@ -12,7 +12,50 @@
 // false handle or result, 0 or CLR_INVALID. InspectBitmap and InspectSelection look behind a
 // handle, and CountLiveObjects tells whether an object was left over. The screen context and the
 // grey palette come from the fixture.
-class ObjectsTest : public DeviceTest {};
+class ObjectsTest : public DeviceTest {
+ protected:
+  // Of all that callers made, only `palettes` palettes are still alive. The screen context and the
+  // stock objects are still there but are not counted, so the other numbers are plain zeros.
+  static void ExpectOnlyPalettesLeft(size_t palettes) {
+    const LiveObjectCounts live = CountLiveObjects();
+    EXPECT_EQ(live.contexts, 0u);
+    EXPECT_EQ(live.bitmaps, 0u);
+    EXPECT_EQ(live.brushes, 0u);
+    EXPECT_EQ(live.palettes, palettes);
+  }
+
+  // `dead` is a null or stale context. Every other handle passed along is live, so only `dead` can
+  // cause the refusal. Leaves a bitmap and a brush behind for TearDown.
+  void ExpectContextRefused(HDC dead, HDC live) {
+    SCOPED_TRACE(dead.value);
+    EXPECT_EQ(SetPixel(dead, 0, 0, PALETTEINDEX(1)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dead, 0, 0), CLR_INVALID);
+    // Once as destination and once as source.
+    EXPECT_FALSE(BitBlt(dead, 0, 0, 2, 2, live, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(live, 0, 0, 2, 2, dead, 0, 0, SRCCOPY));
+    EXPECT_FALSE(Rectangle(dead, 0, 0, 2, 2));
+    EXPECT_FALSE(TextOut(dead, 0, 0, "x", 1));
+    EXPECT_FALSE(SelectObject(dead, CreateSolidBrush(0)));
+    EXPECT_FALSE(SelectObject(dead, CreateCompatibleBitmap(screen, 1, 1)));
+    EXPECT_FALSE(SelectPalette(dead, DefaultPalette(), FALSE));
+    EXPECT_EQ(RealizePalette(dead), 0);
+    EXPECT_EQ(SetBkColor(dead, 0), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(dead, 0), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(dead));
+    EXPECT_FALSE(CreateCompatibleBitmap(dead, 2, 2));
+  }
+
+  // The reverse: the context is live and the object handles are stale.
+  static void ExpectObjectsRefused(HDC live, HBITMAP bitmap, HBRUSH brush, HPALETTE palette) {
+    EXPECT_FALSE(SelectObject(live, bitmap));
+    EXPECT_FALSE(SelectObject(live, brush));
+    EXPECT_FALSE(SelectPalette(live, palette, FALSE));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, nullptr), 0);
+  }
+};
 
 TEST_F(ObjectsTest, SelectObjectGivesBackWhatItDisplaced) {
   HDC dc = CreateCompatibleDC(screen);
@@ -37,13 +80,7 @@
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
-  // The screen context and the stock objects are still there but are not counted, so the expected
-  // numbers are plain zeros.
-  const LiveObjectCounts live = CountLiveObjects();
-  EXPECT_EQ(live.contexts, 0u);
-  EXPECT_EQ(live.bitmaps, 0u);
-  EXPECT_EQ(live.brushes, 0u);
-  EXPECT_EQ(live.palettes, 1u);  // the fixture's grey palette
+  ExpectOnlyPalettesLeft(1);  // the fixture's grey palette
 }
 
 TEST_F(ObjectsTest, ABitmapLivesInOneContextAndIsNotDeletedThere) {
@@ -63,7 +100,7 @@
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));  // released exactly once
   EXPECT_TRUE(DeleteDC(a));
-  EXPECT_EQ(CountLiveObjects().bitmaps, 0u);
+  ExpectOnlyPalettesLeft(1);  // the fixture's grey palette
 }
 
 TEST_F(ObjectsTest, NullAndStaleHandlesDoNothing) {
@@ -87,33 +124,8 @@
   ASSERT_NE(reused, dc);
   ASSERT_NE(reusedBrush, brush);
 
-  for (HDC stale : {dc, HDC{}}) {
-    SCOPED_TRACE(stale.value);
-    EXPECT_EQ(SetPixel(stale, 0, 0, PALETTEINDEX(1)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(stale, 0, 0), CLR_INVALID);
-    // The stale context is tried as destination here and as source next, each time with a live
-    // partner, so only the stale side can cause the refusal.
-    EXPECT_FALSE(BitBlt(stale, 0, 0, 2, 2, reused, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(reused, 0, 0, 2, 2, stale, 0, 0, SRCCOPY));
-    EXPECT_FALSE(Rectangle(stale, 0, 0, 2, 2));
-    EXPECT_FALSE(TextOut(stale, 0, 0, "x", 1));
-    EXPECT_FALSE(SelectObject(stale, reusedBrush));
-    EXPECT_FALSE(SelectObject(stale, bitmap));
-    EXPECT_FALSE(SelectPalette(stale, DefaultPalette(), FALSE));
-    EXPECT_EQ(RealizePalette(stale), 0);
-    EXPECT_EQ(SetBkColor(stale, 0), CLR_INVALID);
-    EXPECT_EQ(SetTextColor(stale, 0), CLR_INVALID);
-    EXPECT_FALSE(DeleteDC(stale));
-    EXPECT_FALSE(CreateCompatibleBitmap(stale, 2, 2));
-  }
-  // The reverse of the loop: the context is live and the object handle is stale.
-  EXPECT_FALSE(SelectObject(reused, bitmap));
-  EXPECT_FALSE(SelectObject(reused, brush));
-  EXPECT_FALSE(SelectPalette(reused, palette, FALSE));
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(palette));
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, nullptr), 0);
+  for (HDC dead : {dc, HDC{}}) ExpectContextRefused(dead, reused);
+  ExpectObjectsRefused(reused, bitmap, brush, palette);
   // Still all nines, so none of the refused calls drew into the canvas that took over the slot.
   EXPECT_EQ(Pixels(reused), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
@@ -155,14 +167,16 @@
 
 TEST_F(ObjectsTest, ResetTurnsEveryHandleStale) {
   HDC dc = Canvas(1, 1);
+  HBITMAP bitmap = InspectSelection(dc).bitmap;
   HBRUSH brush = CreateSolidBrush(0);
   ResetDevice();
-  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-  EXPECT_FALSE(DeleteObject(brush));
+  // Counted before the canvas below is made, which is a live object again.
+  ExpectOnlyPalettesLeft(0);
+  HDC live = Canvas(2, 2, {9, 9, 9, 9});
+  ExpectContextRefused(dc, live);
   // The fixture's own palette goes stale as well, not just what this test made.
-  EXPECT_FALSE(DeleteObject(grey));
-  const LiveObjectCounts live = CountLiveObjects();
-  EXPECT_EQ(live.contexts + live.bitmaps + live.palettes + live.brushes, 0u);
+  ExpectObjectsRefused(live, bitmap, brush, grey);
+  EXPECT_EQ(Pixels(live), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 }  // namespace
